When a picture file has been deleted, moved or renamed since the folder list or the album was made, the slideshow still gives that entry its turn. It steps onto a file that cannot be loaded, and a whole interval then passes before it tries the next entry, so the show seems to stall. A due switch should go straight to the next folder picture or album page whose file still exists, wrapping past the end. If all the files are missing, the slideshow should keep stepping one entry at a time, as it does now.

When a switch is due in normal display, `SwitchIfDue` sets `SwitchCounter` to 0, computes the next `FolderIndex` with a wrap to 0, joins the path and calls `ShowPicture`. The album branch does the same with `CurrentZubIndex` and `ShowZubPage`. Neither branch asks whether the chosen file is still there. The folder list holds only names copied at some earlier moment, and an album stores paths that can be much older, so both can easily name files that have since gone.

The cost of such an entry comes from the order of these steps. The counter is already 0 when the load is attempted, so a failed load uses up the whole turn. The default interval is 150 ticks of 100 ms, which means about fifteen seconds per missing file. The previous picture probably stays on screen during that time, because `ShowPicture` returns nothing and a failed load appears to leave the last picture in place. Several missing files in a row multiply the wait.

Since `ShowPicture` and `ShowZubPage` are both void, I cannot try an entry and move on when it fails without changing their declarations. Looping over them would also run layout, title and repaint work for every failed attempt. It is better to choose the entry first and then show it once. `GetFileAttributesA` answers whether the file exists without opening it, and it takes the same ANSI paths that `JoinPath` and `GetPagePath` give.

The search is the same for both modes, so I put it in one small template, `NextPresentEntry`, which takes the current index, the count and a predicate. The wrap rule, which now stands in two copies, moves into `EntryAfter` with the same comparison. The folder predicate joins the name into a local buffer and the album predicate reads the page path. `CurrentPath` is therefore not touched during the search, and the existing `JoinPath` call still fills it for the chosen entry.

I have to be careful about what counts as missing. `IsMissingFile` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A drive that is not ready or a share that does not answer fails with other codes, and such a failure can take a long time to come back. Treating it as a missing file would make the loop wait once per entry on the window's own thread. With the narrow test, the first such failure ends the search and that entry takes its turn, exactly as it would today. A folder name too long for `JoinPath` also stays in turn, because the failed join says nothing about the file, and the code below still clears `CurrentPath` for it.

Take a folder list of four names, a, b, c and d, with `FolderIndex` at 0 and with b and c deleted. The present code sets the index to 1 and tries b, then tries c an interval later, and reaches d only at the third switch. With the new code the predicate rejects entries 1 and 2 and accepts 3, so the first switch shows d. For an album of three pages with `CurrentZubIndex` at 2 and the file of page 0 gone, the present code goes to page 0, while the new code goes to page 1.

The boundaries need to hold as well. With a count of 0 the loop body never runs, so no name is read, and `EntryAfter` gives 0, which keeps the index at 0 before the early return. When all the files are missing, the loop makes one full circle and the function returns the entry right after the current one, so the index moves as it does now. The circle ends on the current entry itself. If that is the only file left, the slideshow shows it again, just as a list with a single name already does.

Each candidate costs one attribute query, and the search stops at the first file that exists, so an intact folder pays for one query per switch. The worst case is a long list whose files are all gone, which costs one query per entry. On a local disk that should be quick, and it can happen only once per interval because the counter has already been reset.

Tests should run a due tick over a list with a gap of one file and with a gap of two, and over a gap that spans the wrap, checking the index and `CurrentPath` each time. The same gap belongs in an album test that checks `CurrentZubIndex`. Two more cases guard the present behaviour: a list in which none of the files exist must still advance by one entry per switch, and an empty list must leave the index at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the work of each 100 ms tick that TickTimerProc posts. OnTick advances the spin phase and
  * the slideshow counter. Then, while a picture is shown and no left drag holds the tick, it
- * switches to the next folder picture or album page when due, and animates. Animating repaints a
- * picture that has nothing to scroll, or scrolls an overflowing one by steps that BounceStep
- * reverses at the edges.
+ * switches to the next folder picture or album page when due, passing over files that no longer
+ * exist, and animates. Animating repaints a picture that has nothing to scroll, or scrolls an
+ * overflowing one by steps that BounceStep reverses at the edges.
  */
 #include "app/tick.h"
 
@@ -18,6 +18,34 @@
 #include "browse/scoped_handles.h"
 
 namespace {
+// Whether the system says that path names no file. Any other failure, such as a drive that is not
+// ready or a share that does not answer, is not taken for a missing file: asking on for every
+// further entry could then hold up the window for long.
+bool IsMissingFile(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The entry after index; wraps to 0 past the last one, and is 0 when there are no entries.
+DWORD EntryAfter(DWORD index, DWORD count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// The first entry after index, going round all count entries, that isMissing does not reject.
+// When it rejects all of them, the entry right after index.
+template <typename IsMissing>
+DWORD NextPresentEntry(DWORD index, DWORD count, IsMissing isMissing) {
+    const DWORD first = EntryAfter(index, count);
+    DWORD entry = first;
+    for (DWORD tried = 0; tried < count; ++tried) {
+        // Entries 0 to 3 with 1 and 2 missing: from index 0 the answer is 3.
+        if (!isMissing(entry)) return entry;
+        entry = EntryAfter(entry, count);
+    }
+    return first;
+}
+
 // The slideshow's switch, when one is due and possible. A switch that is
 // due but impossible keeps the counter, so that it happens on the first
 // tick at which it becomes possible.
@@ -28,8 +56,12 @@
     if (v.DisplayMode == kNormalDisplay && v.FolderList.block) {
         v.SwitchCounter = 0;
         const FolderList& list = v.FolderList;
-        // Wraps to 0 past the last name; an empty list also leaves the index at 0.
-        v.FolderIndex = v.FolderIndex + 1 >= list.count ? 0 : v.FolderIndex + 1;
+        // An empty list leaves the index at 0.
+        v.FolderIndex = NextPresentEntry(v.FolderIndex, list.count, [&list](DWORD entry) {
+            char path[MAX_PATH];
+            // A name too long to join keeps its turn: its file is not known to be missing.
+            return JoinPath(path, list.folder, list.names[entry]) && IsMissingFile(path);
+        });
         if (list.count == 0) return;
         if (!JoinPath(v.CurrentPath, list.folder, list.names[v.FolderIndex])) v.CurrentPath[0] = '\0';
         v.CurrentOrientation = 0;
@@ -37,7 +69,9 @@
     } else if (v.DisplayMode == kZubDisplay && v.Album->PageCount() > 0) {
         v.SwitchCounter = 0;
         const DWORD pages = static_cast<DWORD>(v.Album->PageCount());
-        v.CurrentZubIndex = v.CurrentZubIndex + 1 >= pages ? 0 : v.CurrentZubIndex + 1;
+        v.CurrentZubIndex = NextPresentEntry(v.CurrentZubIndex, pages, [&v](DWORD page) {
+            return IsMissingFile(v.Album->GetPagePath(static_cast<int>(page)));
+        });
         ShowZubPage(window);
     }
 }
